The quick-login hand-over tests pass in situations where the hand-over would be broken. They would pass if accepted credentials could never be taken, and if the caller were never told that nothing opened. The opening comment promises a check on how long things last, yet no time passes in any test. We want the tests to pin down that an accepted answer ends the hand-over and yields its credentials once, that an answer after the expiry is refused, and that the caller is told exactly when nothing opened. Otherwise a regression in the sign-in would go unnoticed.

The contract of TJQuickLoginHandOver has more in it than these tests hold it to. An answer counts while a hand-over is pending and within ExpiryMs, it ends that hand-over, and its credentials can be taken for one sign-in. handOverToGameBox also takes a notOpened callback that runs when nothing could be opened. The tests touch each of these areas, but several checks are satisfied by a hand-over that does nothing useful.

The clearest case is aNewHandOverDropsCredentialsNotTaken. It begins, accepts the pair "n" and "p", begins again and verifies that takeCredentials answers nothing. If takeCredentials answered nothing under all circumstances, every line of that test would still pass. The negative check needs a positive counterpart: the same pair, without a second begin, has to come back with its values. I put that in a test of its own, because taking the pair inside the existing test would leave nothing there for the second begin to drop.

That counterpart is also the natural home for the rest of the acceptance rules. After accept("n", "p") the hand-over must no longer be pending, so a second answer with "other" and "q" has to be refused. The credentials taken afterwards must still be "n" and "p", and the next takeCredentials must answer nothing. With a takeCredentials that always returns an empty optional, the present test passes, while the new one stops at taken.has_value(). With one that forgets to clear what it gave out, the last line of the new test fails.

The end of the existing test has a similar weakness. It cancels and then expects accept to be refused, but it does not establish that the hand-over was pending just before cancel. If the second begin had failed to start anything, accept would be refused for that reason and cancel would get the credit. Verifying isPending on both sides of cancel ties the refusal to the call it is meant to test.

Then there is time. The comment at the top says the file checks how long accepted credentials can still be taken, but these tests only drop them by beginning again, and no clock moves. The limit the class documents is on the answer: it must come within ExpiryMs, which is ten minutes, or 600000 ms. I reword the comment to say what is checked and add a test for the limit under TestSupport::ManualClockScope, so that nobody waits for real minutes. The hand-over most likely reads its time from Clock, since that is the program's source for every delay and countdown.

The figures for that test are simple. The manual clock starts at 0, so the first hand-over may be answered up to 600000. Advancing by ExpiryMs - 1 puts the clock at 599999, where the hand-over must still be pending and must accept the pair. I take the pair there, so that nothing is left over for the second half. The second begin happens at 599999, and advancing by ExpiryMs + 1 puts the clock at 1200000, one millisecond past the limit of 1199999. There accept must answer false and takeCredentials must have nothing.

I stay one millisecond away from the limit on either side deliberately. "Within ExpiryMs" does not settle whether an answer at exactly 600000 ms counts, and a test should not turn that accident into a promise. I also leave out how long credentials survive once accepted, because the class says only that they stay until they are taken. Using the constant instead of a literal 600000 keeps the test right if the period is ever changed.

The callback is the remaining gap. In nothingPendsWhenNothingOpened both calls pass no callback, so a hand-over that silently swallowed the failure would look correct. The panel probably relies on that callback to say something to the player. I count its runs: one after the http handler answers false, and two after the download page is set to an empty text. I use QTRY_COMPARE for the count, because the contract says that the callback runs but not that it runs before handOverToGameBox returns. The checks on isPending stay directly after the calls, so they are as strict about timing as they are now.

The opposite mistake matters as well, since a callback that always ran would satisfy a count in the failure test alone. So the loop over the installed schemes passes the same kind of counter and expects 0 in both rows, where an app did open. In that loop I also verify that cancel really leaves nothing pending. The comment there says that the pending check speaks for its own row alone, and that holds only if the previous row's hand-over is gone.

All of this stays in the test file. The existing expectations about opened addresses, pending state and refusals remain, and what I add follows from what the class promises. I considered folding the acceptance and expiry cases into the existing drop test, but a failure there would be hard to attribute. Separate slots name the broken rule, and the shared cleanup should keep one from affecting the next.

@@ -1,6 +1,7 @@
 /*
- * Checks which scheme the quick-login hand-over opens, when it counts as pending afterwards, and
- * how long credentials it accepted can still be taken. Handlers registered on the shared
+ * Checks which scheme the quick-login hand-over opens, when it counts as pending afterwards, how
+ * long an answer to it is accepted, and that credentials it accepted can be taken once, unless a
+ * new hand-over drops them first. Handlers registered on the shared
  * Application stand in for installed apps and record the text they are opened with. The hand-over,
  * the settings and the store are shared by the whole process, so they are reset after each test.
  */
@@ -66,8 +67,11 @@
             // The row before this one leaves a hand-over pending; cancelling it makes the pending
             // check below speak for this row alone.
             TJQuickLoginHandOver::shared().cancel();
-            TJQuickLoginHandOver::shared().handOverToGameBox();
+            QVERIFY(!TJQuickLoginHandOver::shared().isPending());
+            int notOpened = 0;
+            TJQuickLoginHandOver::shared().handOverToGameBox([&notOpened] { ++notOpened; });
             QCOMPARE(apps.opened, QStringList{row.opened});
+            QCOMPARE(notOpened, 0);
             QVERIFY(TJQuickLoginHandOver::shared().isPending());
         }
     }
@@ -76,16 +80,36 @@
     {
         InstalledApps apps;
         apps.install("http", false);
-        TJQuickLoginHandOver::shared().handOverToGameBox();
+        int notOpened = 0;
+        const auto countNotOpened = [&notOpened] { ++notOpened; };
+        TJQuickLoginHandOver::shared().handOverToGameBox(countNotOpened);
         // The handler records the address before it answers false, so an app was asked and still
         // nothing is pending.
         QCOMPARE(apps.opened.size(), 1);
         QVERIFY(!TJQuickLoginHandOver::shared().isPending());
+        // The caller is told, though not necessarily before the call returns.
+        QTRY_COMPARE(notOpened, 1);
 
         Settings::setOverride("channel", "download_page", "");
-        TJQuickLoginHandOver::shared().handOverToGameBox();
+        TJQuickLoginHandOver::shared().handOverToGameBox(countNotOpened);
         QCOMPARE(apps.opened.size(), 1); // "?ag=demo" is no address
         QVERIFY(!TJQuickLoginHandOver::shared().isPending());
+        QTRY_COMPARE(notOpened, 2);
+    }
+
+    void anAcceptedAnswerEndsTheHandOverAndIsTakenOnce()
+    {
+        TJQuickLoginHandOver &handOver = TJQuickLoginHandOver::shared();
+        handOver.begin();
+        QVERIFY(handOver.accept("n", "p"));
+        QVERIFY(!handOver.isPending());
+        // A second answer comes too late and leaves the first one's credentials alone.
+        QVERIFY(!handOver.accept("other", "q"));
+        const auto taken = handOver.takeCredentials();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->userName, QString("n"));
+        QCOMPARE(taken->passWord, QString("p"));
+        QVERIFY(!handOver.takeCredentials());
     }
 
     void aNewHandOverDropsCredentialsNotTaken()
@@ -95,10 +119,28 @@
         QVERIFY(handOver.accept("n", "p"));
         handOver.begin();
         QVERIFY(!handOver.takeCredentials());
+        QVERIFY(handOver.isPending());
         handOver.cancel();
+        QVERIFY(!handOver.isPending());
         // accept needs a begun hand-over: the pair that was accepted above is refused after
         // cancel.
         QVERIFY(!handOver.accept("n", "p"));
+    }
+
+    void anAnswerAfterTheExpiryIsRefused()
+    {
+        TestSupport::ManualClockScope time;
+        TJQuickLoginHandOver &handOver = TJQuickLoginHandOver::shared();
+        handOver.begin();
+        time.advance(TJQuickLoginHandOver::ExpiryMs - 1);
+        QVERIFY(handOver.isPending());
+        QVERIFY(handOver.accept("n", "p"));
+        QVERIFY(handOver.takeCredentials().has_value());
+
+        handOver.begin();
+        time.advance(TJQuickLoginHandOver::ExpiryMs + 1);
+        QVERIFY(!handOver.accept("n", "p"));
+        QVERIFY(!handOver.takeCredentials());
     }
 };
 
